In the test allocator, bf_sys_calloc spells out the recording of a refused allocation twice, once for the driver model's refusal and once for the process running out of memory. The two copies can drift apart. Have that bookkeeping stated once, with the same results and records as today.

bf_sys_calloc has two ways to fail. Either model_calloc() gives no token, or the model grants the token and std::calloc then gives no block. Both branches set a.failed, push a onto record() and return nullptr. The only real difference is that the second branch must first hand the token back through model_free(). If someone later changes what a failed record holds and touches only one branch, the out-of-memory branch is the likely one to be missed, because a test can hardly trigger it.

I put the shared steps in a small function, refuse, next to record() in the unnamed namespace. It takes the Allocation by value, marks it failed, records it and returns nullptr, so each failure path ends with return refuse(a). The alternative is to merge both failures into one branch, calling std::calloc only when there is a token and freeing the token only if it is set. That needs an extra condition on each step and hides the order in which things happen. With the helper, the release of the token stays visible in the one branch that needs it. On the success path hide(p) is also computed twice, although a.block already holds the value, so the held() key becomes a.block.

The results stay the same. Take bf_sys_calloc(4, 16) while the model refuses allocations: today it returns nullptr and records count 4, size 16, failed true, block 0 and live false, and through refuse it records exactly that. When the same call succeeds, bytes is 64, and the held() entry sits under the same key with the index that record().size() has before the push. The zero-size case still asks std::calloc for 1 byte.

The fault-injection test reads the record through allocations() after a run, so the order matters: one record per call, pushed before the return, as now. A test should pin down that an injected failure leaves one record with failed set and block 0. The std::calloc failure is hard to provoke, which is a good reason for it to share its code with the path that injected failures do reach.

@@ -50,6 +50,13 @@
   return *r;
 }
 
+// Records an allocation that fails, and returns what the library gets for it.
+void *refuse(Allocation a) {
+  a.failed = true;
+  record().push_back(a);
+  return nullptr;
+}
+
 }  // namespace
 
 void start() {
@@ -74,22 +81,16 @@
 void *bf_sys_calloc(size_t count, size_t size) {
   Allocation a{count, size, drvm_call_count(), false, 0, false};
   void *token = model_calloc()(count, size);
-  if (token == nullptr) {
-    a.failed = true;
-    record().push_back(a);
-    return nullptr;
-  }
+  if (token == nullptr) return refuse(a);
   const size_t bytes = count && size ? count * size : 1;
   void *p = std::calloc(bytes, 1);
   if (p == nullptr) {
     model_free()(token);
-    a.failed = true;
-    record().push_back(a);
-    return nullptr;
+    return refuse(a);
   }
   a.block = hide(p);
   a.live = true;
-  held()[hide(p)] = Held{token, record().size(), bytes};
+  held()[a.block] = Held{token, record().size(), bytes};
   record().push_back(a);
   return p;
 }
